The detection fuzzer compares whole and two-part feeds, a one-shot `DetectText`, and the marks of `kernel::ConvertFast` with ample output room. The program reaches a decision in other ways too, and none of them is compared: a piece scanned on its own and merged into a scan that then goes on, a decision extended as its text grows, including from marks gathered elsewhere, and the plain conversion loop or a conversion stopped often for lack of output room. A mistake at such a seam would change a file's detected set unnoticed. These ways should be held to the same byte-wise result.

The fuzzer's idea is sound: it takes a byte-by-byte scan as the truth and aborts when a faster way disagrees. What it misses is variety in the ways it compares. For each scan form it builds `whole` and `parts`, and both are a single object fed in order. `DetectText` is called once on the finished text, and the conversion marks come only from `kernel::ConvertFast` with a 65536-byte output buffer.

The program itself cuts a text up in more ways than that. Long scans are split into pieces that start from `After` and are joined with `merge`. `AnalyseLoaded` can take on a `TextDecision` that has already seen a first part, so that a large file can be written while the rest is still being detected. In each case state has to cross a seam: the kind of the previous byte for the marks, and the continuation bytes still due for the UTF-8 check. A two-part feed carries that state inside one object, so it says nothing about `After` or `merge`.

I want one helper for both scans, because `ByteMarks` and `Utf8Check` offer the same `PieceStart`, `After`, `feedAs` and `merge`. A template, `mergedScan`, can therefore serve both, and it runs in any scan form. Using `feedShared` instead would be closer to the real call, but that function only splits a large count, so on fuzz-sized inputs it would probably never merge anything. Doing the cut by hand reaches the seam on every input and starts no helper threads.

The helper feeds the head, scans a middle piece from `After`, merges it, and then feeds the rest into the merged object. The last step matters. If `merge` combined the marks correctly but forgot what the next byte depends on, a test that stopped at the merge would still pass, while a later feed would start from stale state.

The byte marks show the first seam clearly. Suppose a text of 9000 bytes ends in C3 A4 and `changed` is 8999, the position of the A4. Today `parts` feeds 8999 bytes and then one, and the object remembers the C3 by itself. In the new path `start` is 8999 and `end` is 8999 + (1 + 1) / 2, which is 9000. The middle piece is the A4 alone, and it can only be marked as following C3 if `After` looks at the byte before it. Cutting at the changed byte is the right choice, since the text otherwise repeats itself and an earlier copy could hide a wrong mark.

The UTF-8 check needs more care, because a piece may not begin at a continuation byte. Take a padded text of 128 bytes that starts with C3 A4 and is otherwise blanks, with `split` equal to 0. Today `parts` feeds nothing and then all 128 bytes. The new call asks for a piece at 1, where the A4 stands, so `PieceStart` has to move on to 2, and `end` becomes 2 + (126 + 1) / 2, which is 65. Both ways must pass the check. If the piece began at 1 instead, a valid text would look broken.

Two boundaries have to hold for the helper. `ByteMarks::After` reads the byte before the start, so the start must be at least 1; `changed` lies past the first 4 KiB, and I pass `split + 1` for the UTF-8 check. The other boundary is the end of the text: `PieceStart` takes no length, so a byte that can begin a piece has to follow. The padding blanks provide one, because `split` stays short of the input's end. The middle piece is then never empty, since its length is rounded up.

For the growing decision I add `grownDecision`, which takes the text up to `changed`, asks for a decision there with `complete` false, extends to the end and asks again with `complete` true. The question in between is deliberate. It can make the object run its UTF-8 check or read the letters on a prefix, and a result kept from that prefix must not leak into the final answer. I drop the first answer, because the truth at hand is about the whole text, and I compare only the final one with `expected`.

The same helper covers `takeMarks`, where the marks of the first part come from elsewhere and the UTF-8 check starts out behind. That is a different internal state from a plain `extend`, so each mode runs both variants. The marks handed over are fed in order from the start of the text, so they also know the last byte's kind when the text goes on. I leave `extendMeanwhile` out: it hands the scan to shared helpers, and thread timing would make a fuzz finding harder to replay.

On the conversion side, `kernel.h` promises the marks for both loops and for any series of calls that covers the input in order. Today a text that expands to well under 65536 bytes is marked in a single call, so the step from one call to the next is rarely tried. `markedByConversion` therefore takes the loop and the output room as parameters. With a first byte of 2 the small room is `kOutSlack` (64 * 16 + 64, so 1088) plus 3, which is 1091 bytes. A call then has to stop as soon as more than 3 bytes are written, and the next call starts right behind a byte it did not convert itself.

I vary the room and not the budget, because the budget could be read as counting from the start of the input or from the start of the call. The room has a plain rule: a call stops when fewer than `kOutSlack` bytes are left. Starting above that limit means each call makes progress, so the `while` loop ends. The blanks at the end of the text stay, but their comment has to speak of the fast loop now, since the plain loop is byte-wise throughout.

All new comparisons go through the existing `same` and `sameCheck`, and the present ones stay as strict as they are. Each input costs more time, mostly from the many short conversion calls, which I accept for a fuzzer whose texts are small. What the file should pin down afterwards is one statement: however the text is cut, merged, grown or converted, its decision is that of the byte-by-byte scan. I still have to build it and run it over a corpus.

@@ -7,7 +7,10 @@
 // where the first byte says; for the pass-over, which begins after the first
 // 4 KiB, it is repeated past them, with one byte of the last copy changed by
 // the first byte. The conversion loop's marks of that text, through a table
-// of the PC set and one of hex escapes, must give the same decision.
+// of the PC set and one of hex escapes, must give the same decision, from the
+// fast loop and the plain one, with much room for the output and with little.
+// So must a scan that had a piece merged into it before it went on, and a
+// decision that grew with its text.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,24 @@
     return check;
 }
 
+// The scan (ByteMarks or Utf8Check) of a text whose middle piece is scanned on
+// its own and merged, and which then goes on with the rest. The piece begins
+// at `at`, or at the next byte that may begin one; at is 1 or more, and such a
+// byte must come before the end of the text.
+template <class Scan>
+Scan mergedScan(ScanForm form, const std::string& text, std::size_t at) {
+    const unsigned char* bytes = bytesOf(text);
+    const std::size_t start = Scan::PieceStart(bytes, at);
+    const std::size_t end = start + (text.size() - start + 1) / 2;
+    Scan scan;
+    scan.feedAs(form, bytes, start);
+    Scan middle = Scan::After(bytes, start);
+    middle.feedAs(form, bytes + start, end - start);
+    scan.merge(middle);
+    scan.feedAs(form, bytes + end, text.size() - end);
+    return scan;
+}
+
 bool sameCheck(const Utf8Check& a, const Utf8Check& b) {
     return a.passed() == b.passed() && a.cutHere().passed() == b.cutHere().passed();
 }
@@ -62,14 +83,36 @@
     return tables;
 }
 
-ByteMarks markedByConversion(const kernel::CompiledTable& table, const std::string& text) {
+using ConvertLoop = decltype(&kernel::ConvertFast);
+
+// room: of the output of one call, more than kOutSlack; the less, the more calls.
+ByteMarks markedByConversion(ConvertLoop convert, const kernel::CompiledTable& table, const std::string& text,
+                             std::size_t room) {
     ByteMarks marks;
-    std::vector<unsigned char> out(std::size_t{1} << 16);
+    std::vector<unsigned char> out(room);
     kernel::Cursor cursor;
     const auto len = static_cast<int64_t>(text.size());
     while (cursor.pos < len)
-        kernel::ConvertFast(table, bytesOf(text), len, cursor, INT64_MAX / 2, out.data(), out.size(), &marks);
+        convert(table, bytesOf(text), len, cursor, INT64_MAX / 2, out.data(), out.size(), &marks);
     return marks;
+}
+
+// The decision on a text that grew from its first `begun` bytes, which were
+// decided on before the rest came. marksTaken: the marks of those bytes were
+// gathered elsewhere.
+Detection grownDecision(const std::string& text, std::size_t begun, int32_t mode, bool marksTaken) {
+    TextDecision decision;
+    if (marksTaken) {
+        ByteMarks marks;
+        marks.feed(bytesOf(text), begun);
+        decision.takeMarks(marks, begun);
+    } else {
+        decision.extend(bytesOf(text), begun);
+    }
+    // Only asked for: nothing it leaves behind may change the decision on the whole.
+    static_cast<void>(decision.result(bytesOf(text), mode, false));
+    decision.extend(bytesOf(text), text.size());
+    return decision.result(bytesOf(text), mode, true);
 }
 
 }  // namespace
@@ -89,7 +132,11 @@
         whole.feedAs(form, bytesOf(padded), padded.size());
         parts.feedAs(form, bytesOf(padded), split);
         parts.feedAs(form, bytesOf(padded) + split, padded.size() - split);
-        if (!sameCheck(whole, expectedCheck) || !sameCheck(parts, expectedCheck)) std::abort();
+        // split lies before the end of the piece, so that a byte that may begin
+        // a merged piece follows it, a blank of the padding at the latest.
+        const Utf8Check merged = mergedScan<Utf8Check>(form, padded, split + 1);
+        for (const Utf8Check& check : {whole, parts, merged})
+            if (!sameCheck(check, expectedCheck)) std::abort();
     }
 
     std::string text;
@@ -98,31 +145,39 @@
     text[changed] = static_cast<char>(text[changed] ^ first);
     ByteMarks byteByByte;
     for (std::size_t i = 0; i < text.size(); ++i) byteByByte.feed(bytesOf(text) + i, 1);
-    // Whole, and split at the changed byte, which lies past the first 4 KiB.
+    // Whole, and split at the changed byte, which lies past the first 4 KiB:
+    // fed on, and with a piece merged that begins there.
     for (const ScanForm form : kScanForms) {
         if (!Runs(form)) continue;
         ByteMarks whole, parts;
         whole.feedAs(form, bytesOf(text), text.size());
         parts.feedAs(form, bytesOf(text), changed);
         parts.feedAs(form, bytesOf(text) + changed, text.size() - changed);
-        for (const int32_t mode : {0, 3})
-            if (!same(whole.result(mode), byteByByte.result(mode)) ||
-                !same(parts.result(mode), byteByByte.result(mode)))
-                std::abort();
+        const ByteMarks merged = mergedScan<ByteMarks>(form, text, changed);
+        for (const ByteMarks& marks : {whole, parts, merged})
+            for (const int32_t mode : {0, 3})
+                if (!same(marks.result(mode), byteByByte.result(mode))) std::abort();
     }
     const Utf8Check checkByByte = checkedByteByByte(text);
     for (const int32_t mode : {0, 3}) {
         Detection expected = byteByByte.result(mode);
         CompleteDecision(expected, checkByByte, ReadLetters(bytesOf(text), text.size()));
         if (!same(DetectText(bytesOf(text), text.size(), mode), expected)) std::abort();
+        for (const bool marksTaken : {false, true})
+            if (!same(grownDecision(text, changed, mode, marksTaken), expected)) std::abort();
     }
-    // Blanks at the end, which score nothing, keep the loop's byte-wise end
-    // away from the text, which repeats itself there.
+    // Blanks at the end, which score nothing, keep the fast loop's byte-wise
+    // end away from the text, which repeats itself there.
     const std::string endedInBlanks = text + std::string(128, ' ');
-    for (const auto& table : markingTables()) {
-        const ByteMarks marks = markedByConversion(*table, endedInBlanks);
-        for (const int32_t mode : {0, 3})
-            if (!same(marks.result(mode), byteByByte.result(mode))) std::abort();
-    }
+    // The small room ends a call after a few bytes or blocks, so that the
+    // marks must carry over from one call to the next.
+    const std::size_t rooms[] = {std::size_t{1} << 16, kernel::kOutSlack + 1 + first};
+    for (const auto& table : markingTables())
+        for (const ConvertLoop convert : {&kernel::ConvertFast, &kernel::ConvertScalar})
+            for (const std::size_t room : rooms) {
+                const ByteMarks marks = markedByConversion(convert, *table, endedInBlanks, room);
+                for (const int32_t mode : {0, 3})
+                    if (!same(marks.result(mode), byteByByte.result(mode))) std::abort();
+            }
     return 0;
 }
